Rewriting the header in ChunkAudioFormatWriter moves the stream back to where the header began, and the way back to the end of the audio is spelled out separately on two exit paths, in two different forms. Anyone who adds another exit has to remember the step, and forgetting it would let later audio land on top of what is already written. Please have the return to the end of the audio stated once, so that it applies to every exit after a successful seek. Behaviour must stay as it is: same bytes, same stream positions, same failures, and nothing changes for callers.

writeHeaderAgain saves the current position in endPosition, seeks to headerPosition, and from then on is responsible for putting the stream back. It does that in two places. When the header size differs from headerSize, it sets writeFailed, calls setPosition with endPosition and returns. When the header is written, it ends with setPosition on the larger of endPosition and the current position. The two calls serve the same purpose but look different, so a reader has to work out whether the difference matters.

It does not matter. In the size mismatch branch nothing has been written since the seek, so the stream still stands at headerPosition. That position cannot lie beyond endPosition, because the header sits in front of the audio. The larger of the two values is therefore endPosition, which is exactly what the branch passes today. The jmax form is the general rule, and the plain form is a special case of it. One statement of the rule can serve both exits.

I want that statement tied to the seek itself, so I put it in a small file-local class, ScopedRewind. Its constructor records the position and seeks, and its destructor moves the stream to the larger of the recorded and the current position. writeHeaderAgain then keeps its early return for the mismatch, but that branch only has to set writeFailed. Any exit added later gets the return to the end of the audio without further thought.

The obvious alternative is to merge the branches, so that a mismatch and a failed writeCurrentHeader both fall through to one setPosition at the bottom. That is shorter, but the early return would have to become a nested condition, and the rule would still depend on nobody adding another return above it. Checking the size before seeking would also remove one restore. However, it would change the case where the size differs and the seek is refused as well: today that case returns without setting writeFailed, and I want to keep it so. A private helper method would need a declaration in the class, while a type in an unnamed namespace stays inside this source file.

Take a header of 44 bytes starting at position 0, followed by 1000 bytes of audio. On a rewrite endPosition is 1044 and the stream stands at 44 after the header, so the present code seeks to 1044. If the header size has become 60, the present code seeks straight to 1044 without writing the header. With ScopedRewind, the first case takes the larger of 1044 and 44, and the second the larger of 1044 and 0. Both give 1044, and writeFailed is still set in the second case.

The first header is the reason the rule needs a maximum at all. There endPosition equals headerPosition, say 0, and the stream stands at 44 once the header is out. Both versions leave it at 44, where the audio is to begin. The WAV and AIFF writers call writeFirstHeader from their constructors, so this case occurs for every file they start, and a guard that always went back to the saved position would break it. I keep that explanation in the comment on the class.

Two details of ordering need care. The pad byte for an odd byte count has to go out before the position is recorded, so the guard is constructed after that step, just where endPosition is taken now. The members must also be declared with endPosition before the result of the seek, because members are initialised in declaration order and the position has to be read before it moves. When the seek is refused, the present code returns without another setPosition, so the destructor acts only if the seek succeeded.

A test should pin down the stream position as well as the bytes. With a small derived writer over a memory stream, it can check the position after the first header, after a rewrite, after a rewrite whose header size has changed, and after a writeCurrentHeader that returns false. A stream that refuses to seek is worth one more case, checking that no second setPosition follows the refused one. All of these expectations hold for the present code too, so the same test can guard the refactoring.

@@ -9,6 +9,40 @@
 
 namespace formats
 {
+namespace
+{
+// Holds the stream at an earlier position while the header is written there. On leaving the scope
+// the stream goes back to where it stood, so the next block is appended, not written over audio;
+// after the first header it already stands past that point, where the audio will begin, and stays
+// there. A stream that refused the seek is left alone.
+class ScopedRewind
+{
+public:
+    ScopedRewind (juce::OutputStream& streamToRewind, juce::int64 position)
+        : stream (streamToRewind)
+        , endPosition (streamToRewind.getPosition())
+        , rewound (streamToRewind.setPosition (position))
+    {
+    }
+
+    ~ScopedRewind()
+    {
+        if (rewound)
+            stream.setPosition (juce::jmax (endPosition, stream.getPosition()));
+    }
+
+    bool succeeded() const noexcept { return rewound; }
+
+private:
+    // endPosition comes before rewound: it has to be read before the seek.
+    juce::OutputStream& stream;
+    const juce::int64 endPosition;
+    const bool rewound;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRewind)
+};
+} // namespace
+
 ChunkAudioFormatWriter::ChunkAudioFormatWriter (juce::OutputStream* destStream, const juce::String& nameOfFormat, double rate,
                                                 const juce::AudioChannelSet& layout, unsigned int bits, ChunkCollection* chunks,
                                                 PcmCodec::Encoding sampleEncoding, bool bigEndian)
@@ -48,9 +82,9 @@
     if (finalHeader && (bytesWritten & 1) != 0)
         output->writeByte (0);
 
-    auto endPosition = output->getPosition();
+    const ScopedRewind atHeader (*output, headerPosition);
 
-    if (! output->setPosition (headerPosition))
+    if (! atHeader.succeeded())
         return;
 
     // A headerSize of -1 marks the first header, which may have any size; that size then binds
@@ -62,7 +96,6 @@
     if (headerSize >= 0 && size != headerSize)
     {
         writeFailed = true;
-        output->setPosition (endPosition);
         return;
     }
 
@@ -70,11 +103,6 @@
 
     if (! writeCurrentHeader (*output))
         writeFailed = true;
-
-    // After the first header the stream stands past endPosition, where the audio will begin; after
-    // a rewrite endPosition lies further on, so the next block is appended, not written over
-    // audio.
-    output->setPosition (juce::jmax (endPosition, output->getPosition()));
 }
 
 bool ChunkAudioFormatWriter::write (const int** samplesToWrite, int numSamples)
